The late-bound call tests cover properties with a single property, Name, which takes no arguments besides the value being put. So nothing checks that a put with a row and a column keeps its value apart from those positions, which real spreadsheet members depend on. Please extend the tests to an indexed property: putting and getting a cell, a put that lacks one position, a put by reference, and a call flagged as both method and get. Also cover misplaced named arguments being refused, and an unconvertible value leaving the old text in place, for Name too.

SheetObject is the object the tests call late-bound, and its comment lists a method, a read-write property, a failing member and a method with an [out] BSTR. The read-write property is Name. Its handler looks at IsPut and PutValue and at nothing else, because Name has no positional arguments. A put of Name therefore carries one VARIANT, the value, and there is nothing that the value could be confused with.

That leaves the more demanding layout of DISPPARAMS unchecked. An indexed put carries the value as the named argument in rgvarg[0], followed by the positional arguments from last to first. DispatchCall computes its positional count as cArgs minus cNamedArgs and finds argument i at rgvarg[cArgs - 1 - i]. If either expression were wrong by one, Name would still behave correctly, since it reads neither Count nor any positional argument.

I want a property that takes a row and a column, so I give SheetObject a member called Cell with DISPID 4. That number is free, since the constants go from kFail at 3 to kOpen at 7. The texts live in a std::map keyed by a pair of LONG, which needs the map and utility headers. A map lets a test use any position without first sizing a grid.

The alternative that the present code suggests is to let Name accept optional arguments. I reject it because Name is useful as the plain case, and a handler that is sometimes indexed would blur what a failing check means. Building a second test object would also work, but the fixture already creates and releases a SheetObject for each test, so one more member there is the smaller step.

The order field is described as argument texts as the handler saw them, and the Name handler does not fill it. It is just what Cell needs. On each call the Cell handler clears order and then writes the text of every positional argument to it, with "-" for a missing one. A test can then compare the handler's view directly and does not have to infer it from where a text ended up.

Cell checks Count before it reads the row or the column as a LONG. Any count other than 2 gives DISP_E_BADPARAMCOUNT, and a row or column that cannot be read as a LONG gives DISP_E_TYPEMISMATCH. The first of these answers makes the uncounted value observable. A put with a value and one position has cArgs 2 and cNamedArgs 1, so Count is 1 and the put is refused. If the value were counted as well, Count would be 2 and the put would pass that check.

Both properties must turn the put value into text, and Name already does this correctly: it converts to VT_BSTR, assigns only on success, clears the temporary in both cases and returns the HRESULT. I do not want a second copy of those steps inside Cell, so they move into a function, StorePutText, that takes the call and the target string. Name then only chooses between storing the put and returning its text. Its results stay the same, because the conversion, the condition and the returned value are the ones it has now.

Take a put of "Total" to row 2, column 3 as the first example. The caller fills rgvarg with "Total", 3 and 2, names rgvarg[0] as DISPID_PROPERTYPUT, and passes cArgs 3 and cNamedArgs 1. Today DISPID 4 has no member, so Invoke answers DISP_E_MEMBERNOTFOUND. With Cell in place, Count is 2, argument 0 is rgvarg[2], which is 2, and argument 1 is rgvarg[1], which is 3. The order field becomes "2", "3" and the cell receives "Total".

The test then reads the cell back through COleDispatchDriver, which takes arguments in the caller's order. Reading 2, 3 must give "Total", and reading 3, 2 must give an empty text. The second read matters because a put and a get that both ignored which argument is the row and which the column would agree with each other on the first read. A read of an empty position creates an empty entry in the map, which does no harm in this object.

The second example is a put of a VT_NULL value to a cell that holds "kept". VariantChangeType is documented to give DISP_E_TYPEMISMATCH for VT_NULL, so StorePutText skips the assignment and returns that code, and the cell still holds "kept". The comment in the Name handler promises the same behaviour for name, so I check it there too. A put of VT_NULL through the driver's SetProperty must throw COleException and leave "Sheet1" in name.

The refusal test currently ends with a put of Name that has no named argument at all, and expects DISP_E_PARAMNOTFOUND. Two neighbouring mistakes deserve the same treatment. A put can have one named argument whose DISPID is not DISPID_PROPERTYPUT, which also gives DISP_E_PARAMNOTFOUND. A get or a method call can carry a named argument, for which DispatchObject answers DISP_E_NONAMEDARGS. These checks use 0 as the wrong DISPID, and they require order to be empty afterwards, as it is when the Cell handler has not run for any of the refused calls.

Two kinds of call succeed although their flags differ from the member's plain kinds. DispatchObject lets DISPATCH_PROPERTYPUTREF reach a member that accepts DISPATCH_PROPERTYPUT, and it matches a combination of flags when any one of them fits. So I put 2.5 by reference to row 4, column 1, then read it with DISPATCH_METHOD and DISPATCH_PROPERTYGET together, as a caller does when it cannot tell a method from a property. The result must be "2.5". PutValue probably relies on the same test as IsPut, which already includes the by-reference flag.

I build the indexed puts by hand in DISPPARAMS and do not send them through InvokeHelper. The driver's description says how it passes arguments and converts results, but it does not say which argument becomes the named value when several are passed with a put flag. Writing the structure out also shows the layout that the test is about. The driver is used for the two reads of the first example, where there is no named argument, and for SetProperty, which takes one value.

Ownership needs a little care. Only the VARIANT holding "Total" owns a BSTR among the hand-written arguments, so it is the one to clear, and the result of the combined get is cleared after its text is compared. The drivers are created with FALSE for auto-release, so the fixture's single reference stays balanced. Finally, the comment on the constructor says that Name captures this to reach name. Cell captures this as well, so that sentence has to cover both handlers.

@@ -2,7 +2,9 @@
 // and the dispatch driver's conversions and exceptions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/dispatch_driver.h"
@@ -14,19 +16,33 @@
 constexpr DISPID kJoin = 1;
 constexpr DISPID kName = 2;
 constexpr DISPID kFail = 3;
+constexpr DISPID kCell = 4;
 constexpr DISPID kOpen = 7;
 // {B65AD801-ABAF-11D0-BB8B-00A0C90F2744}
 constexpr IID kExtensibility = {0xB65AD801, 0xABAF, 0x11D0, {0xBB, 0x8B, 0x00, 0xA0, 0xC9, 0x0F, 0x27, 0x44}};
 
-// An object with a method, a read-write property, a failing member and a
-// method with an [out] BSTR.
+// Stores a put's value in target as text, converting any value to BSTR through VariantChangeType.
+// On failure it returns that HRESULT and leaves target as it was; the temporary is cleared in both
+// cases.
+HRESULT StorePutText(const plat::DispatchCall& call, std::string& target) {
+  VARIANT text;
+  VariantInit(&text);
+  const HRESULT hr = VariantChangeType(&text, call.PutValue(), 0, VT_BSTR);
+  if (SUCCEEDED(hr)) target = plat::BstrToUtf8(text.bstrVal);
+  VariantClear(&text);
+  return hr;
+}
+
+// An object with a method, a read-write property, another one indexed by row
+// and column, a failing member and a method with an [out] BSTR.
 class SheetObject final : public plat::DispatchObject {
  public:
   std::string name = "Sheet1";
   std::vector<std::string> order;  // argument texts as the handler saw them
+  std::map<std::pair<LONG, LONG>, std::string> cells;  // by row and column
 
   // The interface is added per object, so QueryInterface answers kExtensibility. Each member
-  // handler is added per object too, and Name captures this to reach name.
+  // handler is added per object too, and Name and Cell capture this to reach its fields.
   SheetObject() {
     AddInterface(kExtensibility);
     // Joins each argument's text in the caller's order and writes "-" for a missing argument. For
@@ -37,19 +53,24 @@
       call.Return(plat::MakeVariantBstr(joined));
       return S_OK;
     });
-    // A put converts any value to BSTR through VariantChangeType. On failure it returns that
-    // HRESULT and leaves name as it was; the temporary is cleared in both cases.
     AddMember(kName, "Name", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, [this](plat::DispatchCall& call) {
-      if (!call.IsPut()) {
-        call.Return(plat::MakeVariantBstr(name));
-        return S_OK;
-      }
-      VARIANT text;
-      VariantInit(&text);
-      HRESULT hr = VariantChangeType(&text, call.PutValue(), 0, VT_BSTR);
-      if (SUCCEEDED(hr)) name = plat::BstrToUtf8(text.bstrVal);
-      VariantClear(&text);
-      return hr;
+      if (call.IsPut()) return StorePutText(call, name);
+      call.Return(plat::MakeVariantBstr(name));
+      return S_OK;
+    });
+    // Takes exactly a row and a column; a put's value does not count as one of them. The texts of
+    // the positional arguments go to order, with "-" for a missing one.
+    AddMember(kCell, "Cell", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, [this](plat::DispatchCall& call) {
+      order.clear();
+      for (std::size_t i = 0; i < call.Count(); ++i) order.push_back(call.Has(i) ? *call.Text(i) : "-");
+      if (call.Count() != 2) return DISP_E_BADPARAMCOUNT;
+      const auto row = call.Long(0);
+      const auto column = call.Long(1);
+      if (!row || !column) return DISP_E_TYPEMISMATCH;
+      std::string& cell = cells[{*row, *column}];
+      if (call.IsPut()) return StorePutText(call, cell);
+      call.Return(plat::MakeVariantBstr(cell));
+      return S_OK;
     });
     // The thrown DispatchError reaches the caller as exception information, and the driver turns
     // it into a COleDispatchException carrying this description, source and code.
@@ -112,6 +133,16 @@
   // A put without its named value argument.
   EXPECT_EQ(sheet->Invoke(kName, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr),
             DISP_E_PARAMNOTFOUND);
+  // A put whose named argument is not the value, then a get and a method with a named argument.
+  VARIANT value = plat::MakeVariantI4(5);
+  DISPID otherName = 0;
+  DISPPARAMS named{&value, &otherName, 1, 1};
+  EXPECT_EQ(sheet->Invoke(kCell, IID_NULL, 0, DISPATCH_PROPERTYPUT, &named, nullptr, nullptr, nullptr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(sheet->Invoke(kCell, IID_NULL, 0, DISPATCH_PROPERTYGET, &named, &result, nullptr, nullptr),
+            DISP_E_NONAMEDARGS);
+  EXPECT_EQ(sheet->Invoke(kJoin, IID_NULL, 0, DISPATCH_METHOD, &named, &result, nullptr, nullptr), DISP_E_NONAMEDARGS);
+  EXPECT_TRUE(sheet->order.empty());  // Cell's handler never ran
 }
 
 // The array is reversed relative to the caller: rgvarg[2] holds 1, rgvarg[1] the missing marker
@@ -151,6 +182,61 @@
   driver.GetProperty(kName, VT_VARIANT, &raw);
   EXPECT_EQ(raw.vt, VT_BSTR);
   VariantClear(&raw);
+}
+
+// The named value is rgvarg[0], so the column is rgvarg[1] and the row rgvarg[2]. The handler
+// counts two arguments, the row first.
+TEST_F(Dispatch, IndexedPutKeepsItsValueApartFromThePositions) {
+  VARIANT args[3] = {plat::MakeVariantBstr("Total"), plat::MakeVariantI4(3), plat::MakeVariantI4(2)};
+  DISPID valueName = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args, &valueName, 3, 1};
+  EXPECT_EQ(sheet->Invoke(kCell, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(sheet->order, (std::vector<std::string>{"2", "3"}));
+
+  COleDispatchDriver driver(sheet, FALSE);
+  std::string text;
+  driver.InvokeHelper(kCell, DISPATCH_PROPERTYGET, VT_BSTR, &text, {plat::MakeVariantI4(2), plat::MakeVariantI4(3)});
+  EXPECT_EQ(text, "Total");
+  driver.InvokeHelper(kCell, DISPATCH_PROPERTYGET, VT_BSTR, &text, {plat::MakeVariantI4(3), plat::MakeVariantI4(2)});
+  EXPECT_EQ(text, "");
+
+  // The value and one position: the value does not stand in for the other.
+  params.cArgs = 2;
+  EXPECT_EQ(sheet->Invoke(kCell, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(sheet->order, (std::vector<std::string>{"3"}));
+  VariantClear(&args[0]);
+}
+
+// VT_NULL does not convert to text, so the put fails and the old text stays.
+TEST_F(Dispatch, PutThatDoesNotConvertLeavesTheOldText) {
+  sheet->cells[{1, 1}] = "kept";
+  VARIANT args[3] = {plat::VariantOf(VT_NULL, 0), plat::MakeVariantI4(1), plat::MakeVariantI4(1)};
+  DISPID valueName = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args, &valueName, 3, 1};
+  EXPECT_EQ(sheet->Invoke(kCell, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ((sheet->cells[{1, 1}]), "kept");
+
+  COleDispatchDriver driver(sheet, FALSE);
+  EXPECT_THROW(driver.SetProperty(kName, args[0]), COleException);
+  EXPECT_EQ(sheet->name, "Sheet1");
+}
+
+// A put by reference reaches a member that takes a plain put, and a call flagged as both method
+// and get reaches a get.
+TEST_F(Dispatch, PutByReferenceAndCombinedFlagsReachTheProperty) {
+  VARIANT args[3] = {plat::MakeVariantR8(2.5), plat::MakeVariantI4(1), plat::MakeVariantI4(4)};
+  DISPID valueName = DISPID_PROPERTYPUT;
+  DISPPARAMS put{args, &valueName, 3, 1};
+  EXPECT_EQ(sheet->Invoke(kCell, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &put, nullptr, nullptr, nullptr), S_OK);
+  DISPPARAMS get{args + 1, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(sheet->Invoke(kCell, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &get, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(plat::BstrToUtf8(result.bstrVal), "2.5");
+  VariantClear(&result);
 }
 
 // The server's thrown error arrives with its fields intact. An unknown id surfaces as a
